Two tests that expect a run to print nothing can pass for the wrong reason. The test of the declined reprint never checks that the question was asked, nor that a requested state change is dropped. The test of a voucher with nothing printed never shows that the run reached the voucher. Both should prove this, so that an early end cannot pass for correct behaviour.

Both tests check only for absence. `DecliningToPrintAgainPrintsAndWritesNothing` queues a No, runs 122 to 123, and expects an empty `registro()`, voucher 123 still at `N` and no log entries. `AVoucherWithNothingPrintedIsNotMarked` runs with `GruposImpresion{}` and expects an empty `registro()` and `N` again. A run that stops before it gets anywhere near the vouchers gives the same values, so neither test can tell the behaviour in its name from an early end.

Take the declined run, and suppose a fault in the selection makes the range 122 to 123 match no voucher. The printer log is empty, 123 reads `N`, and the activity log count is 0, so the present checks pass even though the queued No is never used. With the new check on `dialogos.shown()[0].text`, the same fault fails, because either no dialog is recorded or the first one has another text. I compare the text and do not just count dialogs, since a message about an empty selection would also count as one. I use `ASSERT_FALSE` on the empty list first, so that indexing it is safe.

The same test says that the run writes nothing, but it asks for no state after printing, so a state that was wrongly written has no chance to show. I therefore request state 4 through `idEstadoLuego` and set both vouchers to state 3 beforehand. Comparing with whatever state the demo data holds would be weaker, because a voucher already at 4 would hide the write. If the run applied the state in spite of the refusal, `estado` would give 4 where the test expects 3. I check 122 as well as 123, because the refusal has to protect the voucher that raised the question too.

For the voucher with nothing printed, a check on the opened printers would prove little, because a printer can probably be opened before the selection is read. A field group that counts its calls and draws nothing is better evidence: it has to run for the voucher, and it still leaves the page empty. For A 123, one copy requested and a layout that should put one copy on the sheet give `llamadas` equal to 1. A run that ends early gives 0 and fails, whereas today it passes. I keep the run with every slot empty, since it covers a different case, and I place the counting run before it. That run must leave 123 at `N`, so the second one starts from the same flag.

Only the tests change, and what they pin down is behaviour I expect the program to have already. The existing checks on the printer log, the flag and the activity log stay in force. I do not require exactly one dialog after the No, because the point is that the question was asked, and the content of the first dialog settles that.

@@ -97,9 +97,21 @@
 
 TEST_F(Corrida, DecliningToPrintAgainPrintsAndWritesNothing) {
     dialogos.answer(platform::MsgAnswer::No);
+    // Both start from a state other than the one requested below, so that writing it would show.
+    for (int numero : {122, 123})
+        ejecutar(QStringLiteral("UPDATE Facturas SET IdEstado = 3 WHERE NroInterno = %1")
+                     .arg(nroInterno("A", numero)));
+    auto p = interactivo(QStringLiteral("A"), 122, 123);
+    p.idEstadoLuego = 4;
     // 122 raises the question and 123 has not been printed yet, so 123 still at N shows that
     // refusing drops the whole range and not just the printed voucher.
-    imprimir(interactivo(QStringLiteral("A"), 122, 123));
+    imprimir(p);
+    // The question has to be what stopped the run: one that ended earlier would leave the same
+    // empty printer log and the same rows.
+    ASSERT_FALSE(dialogos.shown().empty());
+    EXPECT_EQ(dialogos.shown()[0].text,
+              "Hay Facturas que ya fueron impresas, ¿desea continuar de todas maneras?");
+    for (int numero : {122, 123}) EXPECT_EQ(estado(QStringLiteral("A"), numero), 3) << numero;
     EXPECT_TRUE(impresoras.registro().isEmpty());
     EXPECT_EQ(impreso(QStringLiteral("A"), 123), "N");
     EXPECT_EQ(entradasDelLog(QString()), 0);
@@ -252,6 +264,15 @@
 }
 
 TEST_F(Corrida, AVoucherWithNothingPrintedIsNotMarked) {
+    // A group that runs and draws nothing shows that the run reached the voucher, which empty slots
+    // alone cannot tell from a run that ended early.
+    int llamadas = 0;
+    GruposImpresion g;
+    g[0] = [&](ContextoImpresion &) { ++llamadas; };
+    imprimir(automatico(QStringLiteral("A"), 123), g);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_TRUE(impresoras.registro().isEmpty());
+    EXPECT_EQ(impreso(QStringLiteral("A"), 123), "N");
     // With every slot empty no job is opened, and a voucher counts as printed only once something
     // was drawn.
     imprimir(automatico(QStringLiteral("A"), 123), GruposImpresion{});
